The rendered test for in-world prompts promises that the text reads the right way round in both its columns and its rows, but it compares only column sums, and those would be the same if the text hung upside down. It should also fail when the text is drawn upside down.

The test also covers a single open and close. Please also cover a prompt that is toggled open and shut, one opened instantly (its state jumps but nothing is seen), and one closed with removal, which must leave the scene and remain its creator's to delete. The cases must not disturb each other when run in one process.

The comment above the column comparison says that the window's columns follow the texture's columns "and its rows its rows". Only the first half is checked. `columns` and `wanted` are both column profiles, so the single `EXPECT_GT` below them is about left and right.

Column sums cannot stand in for the missing half. Turning a picture upside down moves ink within each column but never from one column to another, so the sum of every column stays the same. Text drawn on its head inside the same box would give practically the same `columns`, the same correlation with `wanted`, and a pass. The icon's quadrant check does look at the vertical axis, but only for the icon, and the text is a separate child that could go wrong on its own.

The obvious remedy is to use the profile helpers in their other direction, since `TextureProfile` already accepts rows, top first. I don't trust that for a short line of text. A row profile of one line is little more than a band of ink with blank margins, and many capitals are almost symmetric from top to bottom. The forward and reversed correlations could then lie close together, and the result would depend on which letters the localized string contains.

So I compare the whole picture, pixel by pixel. `PictureMatch` samples the text's alpha once for each window pixel of the text box, either upright or turned over, and correlates that with whether each window pixel is ink. Letters such as L, A or T count in full here, because the position of a stroke within its column now matters. The existing `Correlation` works on flat vectors, so it can serve two-dimensional data without any change.

The sampling has to respect the storage order, because the pixel copy holds its bottom row first. Take a text 24 pixels high shown in 12 window rows. Window row 0 samples text row 1, which is stored row 22 for the upright picture and stored row 1 for the upside-down one. Window row 11 samples text row 23, which is stored row 0 upright and stored row 23 upside down. Sampling at pixel centres keeps every index inside the texture whether the text is shrunk or enlarged.

The text box comes from projected points turned into whole pixels, so it can be off by a row or so. For strokes a pixel or two thick, that is enough to spoil a direct comparison. `PictureMatch` therefore tries vertical shifts from -2 to 2 and keeps the best correlation. Both orientations get the same freedom, so the upright picture gains no unfair advantage from it. I ask only that upright beats upside down, with no margin, because a margin would be a guess about the wording.

The other gap is coverage of the prompt's behaviour. `InWorldInstruction` also offers `Toggle`, an instant open and a close with removal, and its header documents each of them. These are what the play states rely on, and each has a result that can be seen in the window or in the scene's roots, so this rendered suite is a natural place for them.

Adding cases exposes a problem in the fixture. `now` is an ordinary member starting at `2.0e9`, so each test would start its clock there again, while `Tweener::GetInstance()` is shared by the whole process. The present test runs about three seconds of frames, which leaves the engine near `2.0e9 + 3000` milliseconds. A second test would then hand it about `2.0e9 + 16.7`, a step backwards that could stall or upset its fades. Making `now` static lets the time run on from one test to the next. I define it outside the class, which works in any version of the language.

The toggle case uses the timings that the present case already relies on. One toggle followed by 2.2 seconds of frames must give the opened state and more than 100 ink pixels, a modest bound given that the icon and the text are each already expected to exceed it. A second toggle followed by 0.6 seconds must leave no ink. I leave the wavering displacement map in place here, because this case asks only whether ink is present and not where it lies.

The instant case may look surprising, but the header states it plainly: only the state jumps, the openness stays. After `Open(true)` on a closed prompt, `GetState` is `INSTRUCTION_OPENED` at once. Half a second of frames later the openness is still 0 and the window is still black. Pinning this down protects callers from a well-meant change that would make the prompt flash up.

The removal case has two moments worth checking. Shortly after `Close(true, false)`, at 0.2 seconds, the prompt must still be among `entities3D`, because it leaves only after a delay of half a second. After a further 1.1 seconds it must be gone from the roots and from the window. That leaves ample room for the delay and for the scene's deferred removal, which takes effect at a later update.

Ownership needs care in that case. A prompt still in the scene is deleted with the scene, while a removed one belongs to its creator. The test therefore deletes the prompt only after `ASSERT_FALSE(attached())` has passed, so a failure there cannot end in a double delete when `TearDown` resets the scene. A few more frames after the delete check that the scene carries on without it and draws nothing.

Four cases would repeat the same set-up and the same summing loops, so I gather these in the fixture. `AddPrompt` creates the closed prompt and runs the first 0.2 seconds, which also lets the tween clock settle before anything is scheduled. `IsInk` holds the threshold of 160 that `Profile` applies, so that the profiles and the picture comparison agree on what ink is. `Ink` and `WindowInk` replace the hand-written totals, and the checks in the first case keep their bounds and their meaning.

Two smaller points follow. `std::sqrt` is used without `<cmath>`, and the new code needs `<algorithm>` for `std::max` and `std::count`, so I include both. Pixels are read one at a time, which makes every full-window total a long series of reads. For that reason the new cases take only a few totals each, and `PictureMatch` reads no more than the text's own box and two rows above and below it.

@@ -1,10 +1,14 @@
 // An in-world prompt drawn for real: opened in front of the camera, its
 // icon stands on the anchor and its text hangs below it, reading the right
-// way round; closed, it leaves nothing.
+// way round and the right way up; closed, it leaves nothing. Toggled, it
+// comes and goes; opened instantly, it stays unseen; closed with removal, it
+// leaves the scene as well.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -53,16 +57,34 @@
             scene->Render(false, true);
         }
     }
+    // A closed prompt on the origin, after the scene's first frames.
+    InWorldInstruction* AddPrompt() {
+        auto* prompt = new InWorldInstruction(5);
+        scene->AddEntity3D(prompt);
+        prompt->SetPosition(0.0f, 0.0f, 0.0f);
+        Frames(0.2f);
+        return prompt;
+    }
+    static bool IsInk(int x, int y) {
+        const Texel t = ReadWindowPixel(x, y, kSize);
+        return t[0] > 160 && t[1] > 160 && t[2] > 160;
+    }
     // Ink (white) per column or per row of a window rectangle, y down.
     std::vector<int> Profile(glm::ivec2 from, glm::ivec2 to, bool columns) {
         std::vector<int> out(columns ? to.x - from.x : to.y - from.y, 0);
         for (int y = from.y; y < to.y; ++y)
             for (int x = from.x; x < to.x; ++x) {
-                const Texel t = ReadWindowPixel(x, y, kSize);
-                if (t[0] > 160 && t[1] > 160 && t[2] > 160) ++out[columns ? x - from.x : y - from.y];
+                if (IsInk(x, y)) ++out[columns ? x - from.x : y - from.y];
             }
         return out;
     }
+    // All the ink of a window rectangle, and of the whole window.
+    int Ink(glm::ivec2 from, glm::ivec2 to) {
+        int sum = 0;
+        for (int n : Profile(from, to, false)) sum += n;
+        return sum;
+    }
+    int WindowInk() { return Ink({0, 0}, {kSize, kSize}); }
     // The text's own ink per column (or row, top first), scaled to n bins.
     static std::vector<float> TextureProfile(const Texture2D* text, int n, bool columns) {
         std::vector<float> out(n, 0.0f);
@@ -88,20 +110,41 @@
         return sab / std::sqrt(saa * sbb + 1e-6f);
     }
 
-    double now = 2.0e9;
+    // How well a window rectangle shows the text's picture, upright or upside
+    // down: the best of five placings, as the rectangle may be a row or two
+    // off.
+    static float PictureMatch(const Texture2D* text, glm::ivec2 from, glm::ivec2 size, bool upsideDown) {
+        std::vector<float> wanted;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const int column = (2 * x + 1) * text->width / (2 * size.x);
+                const int row = (2 * y + 1) * text->height / (2 * size.y);
+                // Rows bottom first in the copy.
+                const int stored = upsideDown ? row : text->height - 1 - row;
+                wanted.push_back(text->pixels[(stored * text->width + column) * 4 + 3] / 255.0f);
+            }
+        float best = -1.0f;
+        for (int shift = -2; shift <= 2; ++shift) {
+            std::vector<int> shown;
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x) shown.push_back(IsInk(from.x + x, from.y + y + shift) ? 1 : 0);
+            best = std::max(best, Correlation(wanted, shown, false));
+        }
+        return best;
+    }
+
+    // Shared by the tests: the tween engine outlives each of them, and its
+    // clock must not step back.
+    static double now;
     std::unique_ptr<SceneManager> scene;
     LogCapture log;
 };
 
+double InWorldInstructionGlTest::now = 2.0e9;
+
 TEST_F(InWorldInstructionGlTest, OpenItsIconStandsOnTheAnchorAndItsTextHangsBelowReadingForward) {
-    auto* prompt = new InWorldInstruction(5);
-    scene->AddEntity3D(prompt);
-    prompt->SetPosition(0.0f, 0.0f, 0.0f);
-    Frames(0.2f);
-    const std::vector<int> shut = Profile({0, 0}, {kSize, kSize}, false);
-    int shutInk = 0;
-    for (int n : shut) shutInk += n;
-    EXPECT_EQ(shutInk, 0) << "closed, it is not seen";
+    InWorldInstruction* prompt = AddPrompt();
+    EXPECT_EQ(WindowInk(), 0) << "closed, it is not seen";
 
     // A still displacement map, so that the letters can be compared with
     // the texture's: 0.5 in red and green pushes nothing.
@@ -136,20 +179,20 @@
     EXPECT_LT(beyond, 20);
 
     // Read the right way round: the window's columns follow the texture's
-    // columns, not their mirror, and its rows its rows.
+    // columns, not their mirror.
     const int right = 2 * anchor.x - textLeft.x;
     const int width = right - textLeft.x;
     const std::vector<int> columns = Profile({textLeft.x, anchor.y}, {right, textBottom.y}, true);
     const std::vector<float> wanted = TextureProfile(text, width, true);
     EXPECT_GT(Correlation(wanted, columns, false), Correlation(wanted, columns, true) + 0.2f);
+    // And the right way up: turned over, the text keeps its column sums, so
+    // the whole picture is compared.
+    const glm::ivec2 textTopLeft(textLeft.x, anchor.y), textSize(width, textBottom.y - anchor.y);
+    EXPECT_GT(PictureMatch(text, textTopLeft, textSize, false), PictureMatch(text, textTopLeft, textSize, true));
     // The icon, a mouse with its left button pressed in, has that button
     // top left: the pressed button's ink outweighs its mirror on either axis.
     const int half = (anchor.y - iconTop.y) / 2;
-    const auto ink = [&](int x0, int y0) {
-        int n = 0;
-        for (int c : Profile({x0, y0}, {x0 + half, y0 + half}, true)) n += c;
-        return n;
-    };
+    const auto ink = [&](int x0, int y0) { return Ink({x0, y0}, {x0 + half, y0 + half}); };
     const int topLeft = ink(anchor.x - half, iconTop.y), topRight = ink(anchor.x, iconTop.y);
     const int bottomLeft = ink(anchor.x - half, iconTop.y + half);
     EXPECT_GT(topLeft, topRight + 20) << topLeft << " " << topRight;
@@ -158,10 +201,49 @@
 
     prompt->Close(false, false);
     Frames(0.6f);
-    const std::vector<int> closed = Profile({0, 0}, {kSize, kSize}, false);
-    int closedInk = 0;
-    for (int n : closed) closedInk += n;
-    EXPECT_EQ(closedInk, 0);
+    EXPECT_EQ(WindowInk(), 0);
+}
+
+TEST_F(InWorldInstructionGlTest, ToggledItComesAndGoes) {
+    InWorldInstruction* prompt = AddPrompt();
+    prompt->Toggle(false, false);
+    Frames(2.2f);
+    EXPECT_EQ(prompt->GetState(), EnumDefinitions::INSTRUCTION_OPENED);
+    EXPECT_GT(WindowInk(), 100);
+
+    prompt->Toggle(false, false);
+    Frames(0.6f);
+    EXPECT_EQ(WindowInk(), 0);
+}
+
+TEST_F(InWorldInstructionGlTest, OpenedInstantlyOnlyItsStateJumpsAndNothingIsSeen) {
+    InWorldInstruction* prompt = AddPrompt();
+    prompt->Open(true);
+    EXPECT_EQ(prompt->GetState(), EnumDefinitions::INSTRUCTION_OPENED);
+    Frames(0.5f);
+    EXPECT_EQ(prompt->GetOpenness(), 0.0f);
+    EXPECT_EQ(WindowInk(), 0);
+}
+
+TEST_F(InWorldInstructionGlTest, ClosedWithRemovalItLeavesTheSceneAndIsItsCreatorsToDelete) {
+    InWorldInstruction* prompt = AddPrompt();
+    const auto attached = [&] {
+        return std::count(scene->entities3D.begin(), scene->entities3D.end(), prompt) > 0;
+    };
+    prompt->Open(false);
+    Frames(2.2f);
+    ASSERT_TRUE(attached());
+
+    prompt->Close(true, false);
+    Frames(0.2f);
+    EXPECT_TRUE(attached()) << "it fades before it leaves";
+    Frames(1.1f);
+    EXPECT_EQ(WindowInk(), 0);
+    // Still attached, it would be the scene's to delete.
+    ASSERT_FALSE(attached());
+    delete prompt;
+    Frames(0.1f);
+    EXPECT_EQ(WindowInk(), 0);
 }
 
 }  // namespace
